The helper's `drop` command can only act out a drag of exactly one file that always ends in a drop when the window accepts it. A window test therefore cannot check what happens when a user drops several files together, or drags files over a window and moves away again. Let `drop` take one or more URIs, and add `drag-over <window-id> <x> <y> <seconds> <uri>...`, which prints "accepted" or "refused", holds an accepted drag for at least that time and leaves without dropping. Long URIs should arrive whole. Existing single-file calls keep working, and the help text describes both commands.

The drag support is one function, `dropFile`, which plays the source side of XDND from start to finish. It interns its atoms, creates a source window, takes the selection, sends enter and position, and then loops until the target reports the drop finished or 30 seconds pass. An accepting status always leads to a drop, and the leave message goes out only when the target refuses. A drag that the window accepts and the user then abandons cannot be expressed at all.

The restriction to one file comes from two places. In `main`, the `drop` branch requires `argc == 6`, so a second URI makes the command miss its branch. Inside `dropFile`, the selection data is one `snprintf` of a single `uri` into a 4096-byte array. A file manager hands over a whole selection as one text/uri-list with one line per file, so the helper does not cover an everyday case.

The fixed array has a quieter fault as well. `snprintf` stores at most 4095 characters there, and its return value is ignored. A URI of 4093 characters just fits with its CR and LF, but one of 5000 characters is cut to its first 4095 and loses the line end. The target then receives a wrong name and nothing reports it. Once several URIs share the list, that limit is reached much sooner, so I want the buffer sized from the arguments.

For the abandoned drag I want a separate command instead of an option on `drop`. The two differ in what they print and in how they end: `drop` reports "finished" after the target has processed the data, while the new command reports the target's answer and then goes away. The command is `drag-over`, with the seconds placed before the URIs, so that everything from that point on is the file list. The window id and position keep the order that `drop` uses.

Copying the event loop into a second function would be the quickest way, but both commands have to serve the same selection requests. A target may ask for the URI list while the pointer is still hovering, so a hold that merely sleeps would leave that request unanswered. I therefore split the work by protocol step: starting a drag, waiting for the next message from the target, and ending the drag. Each command then holds only its own decisions.

These steps share the display, both windows, several atoms and the data, which is too much to pass as separate parameters. A small `Drag` struct carries them. `sendXdndMessage` already takes the display, target and source on each call, always with the same values within one drag, so it can take the struct instead. The contents of the client message stay as they are: the source goes in the first data slot, followed by the four values from the caller.

The waiting step, `nextDragMessage`, keeps the polling loop and the selection reply, and returns the atom of a status or finished message, or `None` when the deadline passes. For a status it also reports the accept bit, which is bit 0 of `data.l[1]`, as today. I let it return both message types because the present loop treats a finished message as success even before a drop has been sent. Waiting only for a status at that stage would silently change that.

`dropFiles` then rebuilds the present behaviour from these steps. The first status decides: refusal sends leave, prints "refused" and returns 3, while acceptance sends the drop. Later statuses are ignored, as the `! dropped` condition does now. A finished message prints "finished" and returns 0. The 30 seconds remain one limit for the whole exchange, and the timeout message still says whether the drop had been sent.

`dragOver` waits up to the same 30 seconds for a status. It has to flush stdout right after printing the answer, because a script usually reads the helper through a pipe and wants to look at the window during the hold. Without the flush the word would probably appear only when the process exits, after the highlight is gone. A refused drag has nothing to hold, so it leaves at once and returns 3, matching `drop`. If no status arrives, it writes an error to stderr, still sends leave, and returns 1.

The length of the hold needs care, because `time()` counts whole seconds. Suppose the answer arrives at 10.9 and the caller asks for 2 seconds. A deadline of `time (NULL) + 2` is 12, which gives a hold of only about 1.1 seconds, and a request for 1 second could shrink to almost nothing. Adding one more second moves the deadline to 13 and the hold to about 2.1 seconds. The hold can be up to a second longer than asked, so the description says "at least".

As an example, take `drop` with `file:///tmp/a.wav` and `file:///tmp/b.wav`. Today `argc` is 7, the test for 6 fails, and no drag starts. With the new branch, `argc - 5` gives two URIs of 17 characters each, and the list becomes 38 bytes: each URI followed by CR and LF. With only the first URI the list is 19 bytes, the same bytes that `snprintf` produces now, so a single-file call sends the same data.

There is one consequence for callers. A URI with an unquoted space used to miss the `drop` branch because of the extra argument, and it will now be taken as two URIs. That follows from accepting a list, and properly encoded URIs contain no spaces. The allocation can also fail, so starting a drag returns 0 after a message in that case, and both commands then return 1 before they create a window or send anything.

The comment at the top and the usage text must follow. The usage string needs both forms. The exit status line currently promises only 0 and 1, although a refused drop already returns 3, so it should name that value too, along with 1 for a window that gives no answer in time. The description of `drop` should also mention "refused", which it prints today without saying so.

A test should pin down that two URIs reach the window as two files in the given order, and that one URI still ends in "finished" with status 0. For `drag-over`, it should read "accepted" while the helper is still running, check the window's hover state during the hold, and after the exit check that the hover state is gone and no file was taken. A URI longer than 4093 characters is worth one case if the window under test can show what it received.

@@ -12,10 +12,14 @@
       XWindowHelper refresh
           covers the screen with a window for a moment, so every window below gets an
           Expose event and redraws, as xrefresh does.
-      XWindowHelper drop <window-id> <x> <y> <uri>
-          drags the file named by the URI onto the window and drops it at the screen
-          position, as a file manager does (XDND, text/uri-list); prints "finished" when
-          the window reports the drop done.
+      XWindowHelper drop <window-id> <x> <y> <uri>...
+          drags the files named by the URIs onto the window together and drops them at the
+          screen position, as a file manager does (XDND, text/uri-list); prints "finished"
+          when the window reports the drop done, "refused" when it does not take the files.
+      XWindowHelper drag-over <window-id> <x> <y> <seconds> <uri>...
+          drags the files over the window to the screen position, but does not drop them:
+          prints "accepted" or "refused" as soon as the window answers, holds an accepted
+          drag there for at least the given time, then leaves the window again.
       XWindowHelper stacking <window-a> <window-b>
           prints "above" when top-level window a lies above window b, "below" otherwise.
       XWindowHelper watch-activation <seconds>
@@ -34,7 +38,8 @@
           daemon does (it owns the _XSETTINGS_S0 selection); prints "ready" and keeps
           running, as the owner must, until it is killed.
 
-    Exit status 0 on success, 1 on an X error or bad arguments.
+    Exit status 0 on success, 1 on an X error, bad arguments or no answer in time, 3 when
+    the window refuses the dragged files.
 */
 
 #include <X11/Xlib.h>
@@ -51,7 +56,8 @@
 static int usage (void)
 {
     fprintf (stderr, "usage: XWindowHelper close <window-id> | saver-after-idle | min-size <window-id> | refresh"
-                     " | drop <window-id> <x> <y> <uri> | stacking <window-a> <window-b> | watch-activation <seconds>"
+                     " | drop <window-id> <x> <y> <uri>... | drag-over <window-id> <x> <y> <seconds> <uri>..."
+                     " | stacking <window-a> <window-b> | watch-activation <seconds>"
                      " | intern-wm-atoms | set-resources <text> | xsettings-scale <factor>\n");
     return 1;
 }
@@ -162,50 +168,96 @@
     return 0;
 }
 
-static void sendXdndMessage (Display* display, Window target, Atom type, long l1, long l2, long l3, long l4, Window source)
+/* The source side of one drag, XDND version 3 (the newest JUCE accepts): enter, position, wait for the target's
+   status, then either drop and wait for finished, or leave. */
+typedef struct
+{
+    Display* display;
+    Window target;
+    Window source;      /* our own window, which owns the selection */
+    Atom status;
+    Atom drop;
+    Atom finished;
+    Atom leave;
+    Atom uriList;
+    char* data;         /* the dragged files as text/uri-list */
+} Drag;
+
+static void sendXdndMessage (const Drag* drag, Atom type, long l1, long l2, long l3, long l4)
 {
     XEvent event;
     memset (&event, 0, sizeof (event));
     event.xclient.type = ClientMessage;
-    event.xclient.window = target;
+    event.xclient.window = drag->target;
     event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) source;
+    event.xclient.data.l[0] = (long) drag->source;
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent (display, target, False, NoEventMask, &event);
-    XFlush (display);
-}
-
-/* The source side of XDND version 3 (the newest JUCE accepts): enter, position, wait for the target's status, drop,
-   hand over the URI list when the target asks for the selection, wait for finished. */
-static int dropFile (Display* display, Window target, int x, int y, const char* uri)
+    XSendEvent (drag->display, drag->target, False, NoEventMask, &event);
+    XFlush (drag->display);
+}
+
+/* One line per URI, each ended by CR LF. The caller frees the list; NULL when there is no memory for it. */
+static char* createUriList (char** uris, int count)
+{
+    size_t size = 1;
+
+    for (int i = 0; i < count; ++i)
+        size += strlen (uris[i]) + 2;
+
+    char* list = (char*) malloc (size);
+
+    if (list == NULL)
+        return NULL;
+
+    size_t used = 0;
+
+    for (int i = 0; i < count; ++i)
+        used += (size_t) snprintf (list + used, size - used, "%s\r\n", uris[i]);
+
+    return list;
+}
+
+/* Takes the selection and tells the target that the files are over it at the screen position.
+   Returns 0 if the drag could not start; otherwise endDrag must follow. */
+static int startDrag (Drag* drag, Display* display, Window target, int x, int y, char** uris, int count)
 {
     const Atom enter = XInternAtom (display, "XdndEnter", False);
     const Atom position = XInternAtom (display, "XdndPosition", False);
-    const Atom status = XInternAtom (display, "XdndStatus", False);
-    const Atom drop = XInternAtom (display, "XdndDrop", False);
-    const Atom finished = XInternAtom (display, "XdndFinished", False);
-    const Atom leave = XInternAtom (display, "XdndLeave", False);
     const Atom selection = XInternAtom (display, "XdndSelection", False);
-    const Atom uriList = XInternAtom (display, "text/uri-list", False);
     const Atom copy = XInternAtom (display, "XdndActionCopy", False);
 
-    Window source = XCreateSimpleWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, 0, 0);
-    XSetSelectionOwner (display, selection, source, CurrentTime);
-
-    char data[4096];
-    snprintf (data, sizeof (data), "%s\r\n", uri);
-
-    sendXdndMessage (display, target, enter, 3L << 24, (long) uriList, None, None, source);
-    sendXdndMessage (display, target, position, 0, ((long) x << 16) | (long) y, CurrentTime, (long) copy, source);
-
-    /* Generous: on a loaded machine (a QEMU guest beside it) the window may be slow to answer,
-       and a window that never answers fails the test all the same. */
-    const time_t end = time (NULL) + 30;
-    int dropped = 0;
+    drag->data = createUriList (uris, count);
+
+    if (drag->data == NULL)
+    {
+        fprintf (stderr, "no memory for the URI list\n");
+        return 0;
+    }
+
+    drag->display = display;
+    drag->target = target;
+    drag->status = XInternAtom (display, "XdndStatus", False);
+    drag->drop = XInternAtom (display, "XdndDrop", False);
+    drag->finished = XInternAtom (display, "XdndFinished", False);
+    drag->leave = XInternAtom (display, "XdndLeave", False);
+    drag->uriList = XInternAtom (display, "text/uri-list", False);
+    drag->source = XCreateSimpleWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, 0, 0);
+    XSetSelectionOwner (display, selection, drag->source, CurrentTime);
+
+    sendXdndMessage (drag, enter, 3L << 24, (long) drag->uriList, None, None);
+    sendXdndMessage (drag, position, 0, ((long) x << 16) | (long) y, CurrentTime, (long) copy);
+    return 1;
+}
+
+/* Waits for the target's next status or finished message and returns its type, or None when the end time comes first.
+   Meanwhile hands over the URI list whenever the target asks for the selection. Only a status sets accepted. */
+static Atom nextDragMessage (const Drag* drag, time_t end, int* accepted)
+{
+    Display* display = drag->display;
 
     while (time (NULL) < end)
     {
@@ -230,39 +282,122 @@
             reply.xselection.time = request->time;
             reply.xselection.property = None;
 
-            if (request->target == uriList)
+            if (request->target == drag->uriList)
             {
-                XChangeProperty (display, request->requestor, request->property, uriList, 8, PropModeReplace,
-                                 (const unsigned char*) data, (int) strlen (data));
+                XChangeProperty (display, request->requestor, request->property, drag->uriList, 8, PropModeReplace,
+                                 (const unsigned char*) drag->data, (int) strlen (drag->data));
                 reply.xselection.property = request->property;
             }
 
             XSendEvent (display, request->requestor, False, NoEventMask, &reply);
             XFlush (display);
         }
-        else if (event.type == ClientMessage && event.xclient.message_type == status && ! dropped)
-        {
-            if ((event.xclient.data.l[1] & 1) == 0)
-            {
-                sendXdndMessage (display, target, leave, 0, 0, 0, 0, source);
-                printf ("refused\n");
-                return 3;
-            }
-
-            sendXdndMessage (display, target, drop, 0, CurrentTime, 0, 0, source);
-            dropped = 1;
-        }
-        else if (event.type == ClientMessage && event.xclient.message_type == finished)
+        else if (event.type == ClientMessage && event.xclient.message_type == drag->status)
+        {
+            *accepted = (event.xclient.data.l[1] & 1) != 0;
+            return drag->status;
+        }
+        else if (event.type == ClientMessage && event.xclient.message_type == drag->finished)
+        {
+            return drag->finished;
+        }
+    }
+
+    return None;
+}
+
+static void endDrag (Drag* drag)
+{
+    XDestroyWindow (drag->display, drag->source);
+    XSync (drag->display, False);
+    free (drag->data);
+}
+
+/* Generous: on a loaded machine (a QEMU guest beside it) the window may be slow to answer,
+   and a window that never answers fails the test all the same. */
+static const int dragAnswerSeconds = 30;
+
+static int dropFiles (Display* display, Window target, int x, int y, char** uris, int count)
+{
+    Drag drag;
+    int dropped = 0, accepted = 0, result = 1;
+
+    if (! startDrag (&drag, display, target, x, y, uris, count))
+        return 1;
+
+    const time_t end = time (NULL) + dragAnswerSeconds;
+    Atom message;
+
+    while ((message = nextDragMessage (&drag, end, &accepted)) != None)
+    {
+        if (message == drag.finished)
         {
             printf ("finished\n");
-            XDestroyWindow (display, source);
-            XSync (display, False);
-            return 0;
-        }
-    }
-
-    fprintf (stderr, "the window did not finish the drop (%s)\n", dropped ? "dropped" : "no status");
-    return 1;
+            result = 0;
+            break;
+        }
+
+        /* The first status decides. */
+        if (dropped)
+            continue;
+
+        if (! accepted)
+        {
+            sendXdndMessage (&drag, drag.leave, 0, 0, 0, 0);
+            printf ("refused\n");
+            result = 3;
+            break;
+        }
+
+        sendXdndMessage (&drag, drag.drop, 0, CurrentTime, 0, 0);
+        dropped = 1;
+    }
+
+    if (message == None)
+        fprintf (stderr, "the window did not finish the drop (%s)\n", dropped ? "dropped" : "no status");
+
+    endDrag (&drag);
+    return result;
+}
+
+static int dragOver (Display* display, Window target, int x, int y, int seconds, char** uris, int count)
+{
+    Drag drag;
+    int accepted = 0, result = 1;
+
+    if (! startDrag (&drag, display, target, x, y, uris, count))
+        return 1;
+
+    const time_t end = time (NULL) + dragAnswerSeconds;
+    Atom message;
+
+    /* Nothing is dropped here, so only a status counts as an answer. */
+    while ((message = nextDragMessage (&drag, end, &accepted)) == drag.finished)
+        continue;
+
+    if (message == None)
+    {
+        fprintf (stderr, "the window did not answer the drag\n");
+    }
+    else
+    {
+        result = accepted ? 0 : 3;
+        printf ("%s\n", accepted ? "accepted" : "refused");
+        fflush (stdout);
+    }
+
+    if (result == 0)
+    {
+        /* time() counts whole seconds: without one more, the hold could be almost a second short. */
+        const time_t holdEnd = time (NULL) + seconds + 1;
+
+        while (nextDragMessage (&drag, holdEnd, &accepted) != None)
+            continue;
+    }
+
+    sendXdndMessage (&drag, drag.leave, 0, 0, 0, 0);
+    endDrag (&drag);
+    return result;
 }
 
 static int printStacking (Display* display, Window a, Window b)
@@ -407,8 +542,12 @@
         result = refreshScreen (display);
     else if (strcmp (argv[1], "intern-wm-atoms") == 0 && argc == 2)
         result = internWindowManagerAtoms (display);
-    else if (strcmp (argv[1], "drop") == 0 && argc == 6)
-        result = dropFile (display, (Window) strtoul (argv[2], NULL, 0), atoi (argv[3]), atoi (argv[4]), argv[5]);
+    else if (strcmp (argv[1], "drop") == 0 && argc >= 6)
+        result = dropFiles (display, (Window) strtoul (argv[2], NULL, 0), atoi (argv[3]), atoi (argv[4]),
+                            argv + 5, argc - 5);
+    else if (strcmp (argv[1], "drag-over") == 0 && argc >= 7)
+        result = dragOver (display, (Window) strtoul (argv[2], NULL, 0), atoi (argv[3]), atoi (argv[4]),
+                           atoi (argv[5]), argv + 6, argc - 6);
     else if (strcmp (argv[1], "stacking") == 0 && argc == 4)
         result = printStacking (display, (Window) strtoul (argv[2], NULL, 0), (Window) strtoul (argv[3], NULL, 0));
     else if (strcmp (argv[1], "watch-activation") == 0 && argc == 3)
